Several picture tests compare only the pixel values after a round trip. A decoder that returned a 3 x 2 picture as 2 x 3 with the same values would still pass. The BMP reading test checks pixels for 8-bit bottom-up and 32-bit top-down files, although the decoder promises 1, 4, 8, 24 and 32 bits in both row orders. Writing a BMP straight to a stream is not tested directly either, including when the stream fails part way. Please make these tests check picture size as well as pixels, and cover those depths, row orders and stream writes.

The weakness I start from is the way the round-trip tests compare pictures. After decoding, they run EXPECT_EQ on decoded->pixels and SmallPicture().pixels, and the two checks on loaded->pixels do the same. The pixels member is a flat vector, so width and height play no part in any of these comparisons.

SmallPicture shows the consequence well, because it is 3 x 2 and holds six values. Suppose DecodeBmp returned an Image with width 2 and height 3 and the values 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000 in that order. The present comparison sees two equal vectors of six elements and passes. A comparison that looks at the size first fails with "size 2 x 3, expected 3 x 2".

I could add two EXPECT_EQ lines for width and height at each of these places, but that repeats the same three checks and is easily forgotten in the next test. A small function that returns testing::AssertionResult fits better. It checks the size, then the number of pixels, then each pixel, and it names the first difference. For a noise picture that is also easier to act on than two long vectors printed next to each other, because the message gives the x and y of the wrong pixel and both colours in hexadecimal.

There is one trap in building that message. AssertionResult formats each streamed value separately, so std::hex streamed into it would not carry over to the next number. I therefore build the text in a std::ostringstream and pass on the finished string. The pixel count is checked before the loop, so a picture whose vector is too short for its size is reported instead of being read past its end.

The second gap is in ReadsPalettedAndTopDown32BitFiles. It reads one 8-bit file stored bottom-up and one 32-bit file with a negative height. The header of the decoder promises 1, 4, 8, 24 and 32 bits per pixel, each bottom-up or top-down. The packed depths are where mistakes are most likely, since several pixels share a byte and the leftmost one sits in the high bits.

The encoder cannot supply those files, because EncodeBmp writes only 24-bit bottom-up ones. A round trip could also hide an error that the encoder and decoder share. So I want the test to store the rows itself, using the existing BmpHeaders and AppendLe, and to build the expected Image in the same loop. The bytes and the expected picture then come from the same values, and neither depends on the code being tested.

The packing follows from the bit position. Pixel x starts at bit x * bits of its row, so it belongs to byte x * bits / 8 and is shifted left by 8 - bits - x * bits % 8. At 1 bit, pixel 9 lands in byte 1 with a shift of 6. At 4 bits, pixel 2 lands in byte 1 with a shift of 4, which is the high half of that byte. At 8 bits the shift is always 0, so one expression serves all three paletted depths.

Row padding needs the same care. The row length is the number of bits rounded up to whole 32-bit words, so a 3-pixel row at 24 bits takes 12 bytes, a 9-pixel row at 1 bit takes 4, and a 33-pixel row at 1 bit takes 8. I use widths 1, 3, 7, 8, 9, 32 and 33, because they include rows that end inside a byte, on a byte boundary and exactly on a word. Three rows are enough for a reversed row order to show over that range of widths.

The palette colours must be distinct, and their channels should differ so that swapped red and blue are noticed. Multiplying the index by 0x010305 and adding 0x102030 does this: index 0 gives 0x102030 and index 1 gives 0x112335. The multiplier is odd, so no two indices share a colour within 24 bits. I always write the full palette and its entry count, because I do not want this test to decide what a count of zero means. For 32-bit files the fourth byte stays zero, as in the present top-down case, so the test takes no position on alpha there.

The existing small test is still worth keeping, because its bytes can be read by eye. It skips one of the four pixels of the 2 x 2 picture, though. The stored bottom row is 1 0, so the pixel at (1, 1) must be entry 0, which is 0x112233. I add that check, and I assert both sizes before the pixels are read, since At uses the width to find its element.

The third gap is WriteBmp. ASavedFileHoldsTheEncodedBytes compares a saved file with EncodeBmp, and that probably goes through WriteBmp, but it says nothing about the return value when the output fails. The function is declared to write the same file in bands and to return false when out failed. Comparing the bytes from a std::ostringstream with EncodeBmp pins the first promise, both for the tiny picture and for the 1021 x 50 one.

For the failure, setting badbit in advance would only show that an already broken stream is noticed. A stream buffer with a fixed amount of space is closer to a full disk, and the default std::streambuf behaviour already refuses further bytes once that space is used. The 1021 x 50 picture takes 54 + 50 * 3064 = 153254 bytes. I try limits of 0, 30, half of the size and one byte less than the size, so the failure falls in the header, among the rows and at the very end. A buffer of exactly the right size must succeed, which shows that the refusals come from the limit and not from the buffer class.

The noise loop is currently spelled out twice, once with seed 11 and once with seed 7, and the stream test would need it again. I move it into one function that takes the size and the seed, so both existing tests keep the same pictures. In the surface test I also compare the unturned copy with the source picture. At present the turned copy is compared only with a rotation of FromCairoSurface's result, so an error common to both copies could pass. ToCairoSurface is declared to make an RGB24 surface holding the picture, so the copy should be exact.

All of this stays in the tests, and each check that gives way to the new comparison is replaced by one that demands at least as much. The expectations rest on what the headers of the image library declare and on the ordinary BMP layout. The two things I would still confirm with a run are the 1-bit and 4-bit reads and the short streams, since those are exercised most directly for the first time here.

@@ -4,7 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include "platform/image/bmp.h"
@@ -52,6 +56,87 @@
     AppendLe(out, 0, 4);
     return out;
 }
+
+// Whether two pictures have the same size and the same pixels; the message
+// names the first difference. The pixel values alone do not tell a 3 x 2
+// picture from a 2 x 3 one.
+testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << "size " << actual.width << " x " << actual.height << ", expected " << expected.width << " x "
+             << expected.height;
+        return testing::AssertionFailure() << text.str();
+    }
+    if (actual.pixels.size() != expected.pixels.size()) {
+        text << actual.pixels.size() << " pixels, expected " << expected.pixels.size();
+        return testing::AssertionFailure() << text.str();
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual.At(x, y) << ", expected 0x"
+                 << expected.At(x, y);
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Repeatable noise, so that a pixel in the wrong place shows.
+Image NoisePicture(int width, int height, std::uint32_t seed) {
+    Image picture(width, height);
+    for (std::uint32_t& pixel : picture.pixels) pixel = (seed = seed * 1664525u + 1013904223u) & 0xFFFFFF;
+    return picture;
+}
+
+// Another colour for every index, with channels that differ.
+std::uint32_t PaletteColour(std::uint32_t index) {
+    return (index * 0x010305u + 0x102030u) & 0xFFFFFF;
+}
+
+struct StoredPicture {
+    std::vector<std::uint8_t> bytes;
+    Image picture;
+};
+
+// Noise stored as a BMP file of the given depth, packed here and not by the
+// encoder, together with the picture that reading it must give.
+StoredPicture StoreNoise(int width, int height, int bits, bool topDown) {
+    const std::uint32_t entries = bits <= 8 ? 1u << bits : 0u;
+    StoredPicture stored{BmpHeaders(width, topDown ? -height : height, bits, 54 + 4 * entries, entries),
+                         Image(width, height)};
+    for (std::uint32_t index = 0; index < entries; ++index) AppendLe(stored.bytes, PaletteColour(index), 4);
+    std::uint32_t seed = 13;
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
+        std::vector<std::uint8_t> line((static_cast<std::size_t>(width) * bits + 31) / 32 * 4, 0);
+        for (int x = 0; x < width; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            const int byte = x * bits / 8;
+            if (entries > 0) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const std::uint32_t index = seed >> (32 - bits);
+                line[byte] |= static_cast<std::uint8_t>(index << (8 - bits - x * bits % 8));
+                stored.picture.At(x, y) = PaletteColour(index);
+            } else {
+                const std::uint32_t colour = seed >> 8;
+                for (int i = 0; i < 3; ++i) line[byte + i] = static_cast<std::uint8_t>(colour >> (8 * i));
+                stored.picture.At(x, y) = colour;
+            }
+        }
+        stored.bytes.insert(stored.bytes.end(), line.begin(), line.end());
+    }
+    return stored;
+}
+
+// An output that takes only so many bytes, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t limit) : space_(limit) { setp(space_.data(), space_.data() + space_.size()); }
+
+private:
+    std::vector<char> space_;
+};
 
 TEST(Bmp, WritesBottomUp24BitRowsPaddedToFourBytes) {
     const auto bytes = EncodeBmp(SmallPicture());
@@ -67,16 +152,14 @@
 
     const auto decoded = DecodeBmp(bytes);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pixels, SmallPicture().pixels);
+    EXPECT_TRUE(SamePicture(*decoded, SmallPicture()));
 }
 
 // A picture saved as a BMP file is written a band of rows at a time: the file
 // holds the bytes EncodeBmp makes, across several bands, the last one short,
 // and with padded rows.
 TEST(Bmp, ASavedFileHoldsTheEncodedBytes) {
-    Image picture(1021, 50);
-    std::uint32_t seed = 11;
-    for (std::uint32_t& pixel : picture.pixels) pixel = (seed = seed * 1664525u + 1013904223u) & 0xFFFFFF;
+    const Image picture = NoisePicture(1021, 50, 11);
     testsupport::TempDir dir;
     const std::string path = dir / "page.bmp";
     ASSERT_TRUE(SaveImageFile(picture, path, FileFormat::Bmp));
@@ -93,9 +176,12 @@
     for (int v : {1, 0, 0, 0, 0, 1, 0, 0}) paletted.push_back(v);
     auto image = DecodeBmp(paletted);
     ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 2);
+    ASSERT_EQ(image->height, 2);
     EXPECT_EQ(image->At(0, 0), 0x112233u);
     EXPECT_EQ(image->At(1, 0), 0xAABBCCu);
     EXPECT_EQ(image->At(0, 1), 0xAABBCCu);
+    EXPECT_EQ(image->At(1, 1), 0x112233u);
 
     // 32-bit with a negative height: rows stored from the top.
     auto topDown = BmpHeaders(1, -2, 32, 54);
@@ -103,8 +189,51 @@
     AppendLe(topDown, 0x000000FF, 4);
     image = DecodeBmp(topDown);
     ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 1);
+    ASSERT_EQ(image->height, 2);
     EXPECT_EQ(image->At(0, 0), 0xFF0000u);
     EXPECT_EQ(image->At(0, 1), 0x0000FFu);
+}
+
+// The depths the decoder takes, each in both row orders, at widths whose rows
+// end inside a byte, on a byte and on a whole four-byte word.
+TEST(Bmp, ReadsEveryDepthInBothRowOrders) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            for (int width : {1, 3, 7, 8, 9, 32, 33}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, width " << width
+                                                << (topDown ? ", top-down" : ", bottom-up"));
+                const StoredPicture stored = StoreNoise(width, 3, bits, topDown);
+                std::string error;
+                const auto image = DecodeBmp(stored.bytes, &error);
+                ASSERT_TRUE(image) << error;
+                EXPECT_TRUE(SamePicture(*image, stored.picture));
+            }
+        }
+    }
+}
+
+TEST(Bmp, WritesTheEncodedBytesToAStream) {
+    for (const Image& picture : {SmallPicture(), NoisePicture(1021, 50, 11)}) {
+        std::ostringstream out;
+        ASSERT_TRUE(WriteBmp(picture, out));
+        const std::string written = out.str();
+        EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), EncodeBmp(picture));
+    }
+}
+
+// The output may fail in the header, among the rows or at the last byte.
+TEST(Bmp, ReportsAStreamThatFailsPartWay) {
+    const Image picture = NoisePicture(1021, 50, 11);
+    const std::size_t size = EncodeBmp(picture).size();
+    for (std::size_t limit : {std::size_t{0}, std::size_t{30}, size / 2, size - 1}) {
+        LimitedBuffer buffer(limit);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(WriteBmp(picture, out)) << "limit " << limit;
+    }
+    LimitedBuffer enough(size);
+    std::ostream out(&enough);
+    EXPECT_TRUE(WriteBmp(picture, out));
 }
 
 TEST(Bmp, RefusesEveryCutAndBadHeaderCleanly) {
@@ -169,14 +298,14 @@
 // A surface copied turned in one pass is the copy turned, also across the
 // edges of the tiles the copy works in (sides that are no multiple of them).
 TEST(Image, ASurfaceCopiedTurnedIsTheCopyTurned) {
-    Image picture(131, 70);
-    std::uint32_t seed = 7;
-    for (std::uint32_t& pixel : picture.pixels) pixel = (seed = seed * 1664525u + 1013904223u) & 0xFFFFFF;
+    const Image picture = NoisePicture(131, 70, 7);
     cairo_surface_t* surface = ToCairoSurface(picture);
+    const Image copy = FromCairoSurface(surface);
+    EXPECT_TRUE(SamePicture(copy, picture));
     const Image turned = FromCairoSurfaceTurned(surface);
     EXPECT_EQ(turned.width, 70);
     EXPECT_EQ(turned.height, 131);
-    EXPECT_EQ(turned.pixels, Rotate90Clockwise(FromCairoSurface(surface)).pixels);
+    EXPECT_TRUE(SamePicture(turned, Rotate90Clockwise(copy)));
     cairo_surface_destroy(surface);
 }
 
@@ -185,7 +314,7 @@
     ASSERT_TRUE(png);
     const auto decoded = DecodePng(*png);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pixels, SmallPicture().pixels);
+    EXPECT_TRUE(SamePicture(*decoded, SmallPicture()));
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
@@ -228,13 +357,13 @@
     ASSERT_TRUE(SaveImageFile(SmallPicture(), bmpPath, FileFormat::Bmp));
     auto loaded = LoadImageFile(bmpPath);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->pixels, SmallPicture().pixels);
+    EXPECT_TRUE(SamePicture(*loaded, SmallPicture()));
 
     const std::string pngPath = dir / "page.bmp";
     ASSERT_TRUE(SaveImageFile(SmallPicture(), pngPath, FileFormat::Png));
     loaded = LoadImageFile(pngPath);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->pixels, SmallPicture().pixels);
+    EXPECT_TRUE(SamePicture(*loaded, SmallPicture()));
 
     std::string error;
     EXPECT_FALSE(SaveImageFile(SmallPicture(), dir / "missing/x.bmp", FileFormat::Bmp, &error));
